BookInvoices decides what it books by comparing ENTTYP with string literals in nine places. Its row loop also mixes the amount checks with long field lists for details and notices. It is therefore hard to see what one kind of business books, and a new or corrected kind can easily be handled in one place and missed in another. Please restructure it so that the kind of booking is settled once and the record layouts stand apart from the checks. Stored rows, amounts, refusals, notices and their order must stay exactly as they are, including for unlisted ENTTYP values.

BookInvoices keeps ENTTYP as text and asks about it again whenever its behaviour differs. Counting the comparisons gives nine: "1" at the top of the row branch, "2" for financing, "18" and "22" in the expression that picks the amount field, the same two again for the detail kind, "1" and "22" for the available limit, and "32" for the closing notice. Nothing ties these literals together, so a reader has to collect them to learn what one kind of business does.

The last literal hides a case that is easy to miss. In the loop, payment is the final else, so "32" and any unlisted value both write a PAY row and gather a notice line. Only the test after the loop separates them, because NTPAYNFG goes out for "32" alone. Whether other values reach this function depends on the submission side, which I would still have to check. I therefore treat that behaviour as something to keep and to name, and I do not turn it into a refusal.

The second difficulty is that record layouts sit in the middle of the arithmetic. The IVCE record takes seventeen lines between the running total and its InsertDetail call, and the credit note notice takes ten lines between a detail insert and the receipt branch. The checks that matter, such as the amount against the balance, are short lines lost among field lists.

I settle the kind first. A scoped enum, InvoiceBooking, gets one value for each of the five known codes and a sixth, OtherPayment, for everything else. InvoiceBookingOf is the one place in the invoice booking that turns the text into a value. The function calls it on entry, and the later conditions compare enum values. The ENTTYP codes stand next to the enum values as comments, so the mapping can be read in one place.

Giving the unlisted values their own enumerator matters more than it may seem. If I mapped them to Payment, the final condition would start sending NTPAYNFG for them, which is a visible change. If I kept the text only for that last test, the kind would still be decided in two ways. With OtherPayment, the loop's last branch serves both kinds as before, and the notice condition asks for Payment only.

The amount field follows from the kind, so AmountFieldOf holds that choice for all kinds: IVCAMT for an assignment, IVCLON for financing, DOCAMT for a credit note, ORIAMT for a receipt and PAYAMT for the rest. At present two of these names are written directly into PositiveAmount calls, and the other three come out of a nested conditional expression. PositiveAmount is still called at the same three points, so a row with several faults is refused for the same one as today.

The layouts become free functions in the anonymous namespace. New private members of EngineImpl would be the obvious alternative, but they need declarations in engineimpl.h, and these functions have no use for the engine: they only turn records and amounts into another record. InsertDetail, Notify and NextNumber are private members, so the calls to them stay in BookInvoices. That also gives a clear division, because the helpers build and the member function books.

An assigned invoice and a detail row both need the contract number and the batch number, and the first also needs the currency and the date. A small InvoiceBatch struct carries these four texts, which keeps the parameter lists short. NextNumber("TRXNBR", "TB") is still called once per call of BookInvoices, at the same point before the loop, so the counter advances as it does now.

The credit note notice and the payment line can be built from the detail that was just stored. That detail already holds CONNUM, IVCNBR and IVCCCY, together with OUPAMT or PAYAMT in the same formatted text, and its LEDAMT is copied from the invoice after the reduction. Reading these values from the detail yields the same texts as today, and the notice cannot drift away from the row it reports. Only IVCAMT still has to come from the invoice, because the detail does not carry it.

Take ENTTYP "18" with an invoice at LEDAMT 1,000.00 and CRDAMT 800.00 and a DOCAMT of 300.00. The present lines leave both invoice amounts at 700.00, store a DSTE row with OUPAMT 300.00 and send NTDSTNFG with the same OUPAMT. The new lines take DOCAMT through AmountFieldOf, run the same subtraction, store the same row and fill the notice's OUPAMT from that row, so it again reads 300.00.

Now take an assignment, ENTTYP "1", of 1,000.00 under a contract whose LONPRT is 80. Today the record gets IVCAMT and LEDAMT 1000.00 and CRDAMT 800.00. AssignedInvoice reaches the same values with the same PercentOf call. The total is still range-checked before the share is computed, because that line stays ahead of the call, so an overflowing total is still refused before LONPRT is read.

The order of faults deserves care elsewhere too. An unreadable LEDAMT must still end the transaction before the row's amount is looked at, even for financing, which does not use the balance. I therefore leave the reading of the balance above the detail and keep the amount reads inside their branches. Reading the amount once for every kind ahead of these checks would be shorter, but it could replace a store fault with a plain refusal.

I keep the available-limit arithmetic in BookInvoices and change only its conditions. A limited contract still refuses an assignment whose total is above the available amount, and a receipt still gives back at most CLTAMT. A helper returning the new available amount for every kind would tempt someone to write OTCAMT each time, and that could rewrite stored text for kinds that leave it alone today.

A test should pin the stored rows and notices for each of the five codes, comparing whole records and not only amounts, since a lost or renamed field is the likeliest slip when layouts move. It should also cover one unlisted value, if the engine lets one through, and expect a PAY row without NTPAYNFG. Finally, a batch with two payment rows should give one notice with two lines in row order, both carrying the LEDAMT left after their own row.

@@ -29,6 +29,105 @@
 
 // The contract's SELNBR, passed with every detail row to InsertDetail.
 std::string Fctval(const Record& contract) { return FieldOf(contract, "SELNBR"); }
+
+// What a business on invoices books, settled once from its ENTTYP.
+enum class InvoiceBooking {
+  Assign,        // "1": new invoices come under the contract
+  Finance,       // "2": a loan on an assigned invoice
+  CreditNote,    // "18": lowers the balance, announced row by row
+  Receipt,       // "22": lowers the balance and gives the limit back
+  Payment,       // "32": lowers the balance, announced once for all rows
+  OtherPayment,  // any other value: booked like "32", but not announced
+};
+
+InvoiceBooking InvoiceBookingOf(const std::string& enttyp) {
+  if (enttyp == "1") return InvoiceBooking::Assign;
+  if (enttyp == "2") return InvoiceBooking::Finance;
+  if (enttyp == "18") return InvoiceBooking::CreditNote;
+  if (enttyp == "22") return InvoiceBooking::Receipt;
+  if (enttyp == "32") return InvoiceBooking::Payment;
+  return InvoiceBooking::OtherPayment;
+}
+
+// The field of a request row that carries the amount to book.
+const char* AmountFieldOf(InvoiceBooking booking) {
+  if (booking == InvoiceBooking::Assign) return "IVCAMT";
+  if (booking == InvoiceBooking::Finance) return "IVCLON";
+  if (booking == InvoiceBooking::CreditNote) return "DOCAMT";
+  if (booking == InvoiceBooking::Receipt) return "ORIAMT";
+  return "PAYAMT";
+}
+
+// What the detail rows of one invoice booking share.
+struct InvoiceBatch {
+  std::string connum;
+  std::string ccy;
+  std::string today;
+  std::string trxnbr;
+};
+
+// The IVCE record of an invoice of `amount` newly assigned under `contract`.
+Record AssignedInvoice(const InvoiceBatch& batch, const Record& contract, const Record& row, Money amount) {
+  const std::string& ivcnbr = FieldOf(row, "IVCNBR");
+  // LONPRT, read as an amount, is the share PercentOf applies to give CRDAMT; limits made by
+  // BookLimit carry 80.
+  Money financeable = InRange(PercentOf(amount, Amount(contract, "LONPRT"), batch.ccy), ivcnbr);
+  return Record{{"CONNUM", batch.connum},
+                {"TRXNBR", batch.trxnbr},
+                {"BUYNAM", FieldOf(contract, "BUYNAM")},
+                {"SELNAM", FieldOf(contract, "SELNAM")},
+                {"IVCNBR", ivcnbr},
+                {"IVCCCY", batch.ccy},
+                {"IVCAMT", FormatMoney(amount, batch.ccy)},
+                {"LEDAMT", FormatMoney(amount, batch.ccy)},
+                {"CRDAMT", FormatMoney(financeable, batch.ccy)},
+                {"LONPRT", FieldOf(contract, "LONPRT")},
+                {"IVCDAT", FieldOf(row, "IVCDAT")},
+                {"BASDAT", FieldOf(row, "BASDAT")},
+                {"OTHDAT", FieldOf(row, "OTHDAT")},
+                {"DUEDAT", FieldOf(row, "DUEDAT")},
+                {"PAYFAG", FieldOf(row, "PAYFAG")},
+                {"PTENOR", FieldOf(row, "PTENOR")},
+                {"TRADAT", batch.today}};
+}
+
+// The fields every detail on an invoice already assigned starts with.
+Record InvoiceDetail(const InvoiceBatch& batch, const Record& invoice, const std::string& ivcnbr) {
+  return Record{{"CONNUM", batch.connum},
+                {"TRXNBR", batch.trxnbr},
+                {"BUYNAM", FieldOf(invoice, "BUYNAM")},
+                {"SELNAM", FieldOf(invoice, "SELNAM")},
+                {"IVCNBR", ivcnbr},
+                {"IVCCCY", FieldOf(invoice, "IVCCCY")},
+                {"IVCDAT", FieldOf(invoice, "IVCDAT")},
+                {"DUEDAT", FieldOf(invoice, "DUEDAT")}};
+}
+
+// The notice of one credit note, taken from the detail that was booked for it.
+Record CreditNoteNotice(const Record& contract, const Record& detail) {
+  return Record{{"CONNUM", FieldOf(detail, "CONNUM")},
+                {"BUYNAM", FieldOf(contract, "BUYNAM")},
+                {"SELNAM", FieldOf(contract, "SELNAM")},
+                {"IMPNAM", FieldOf(contract, "IMPNAM")},
+                {"CLBCCY", FieldOf(contract, "CLBCCY")},
+                {"CLBAMT", FieldOf(contract, "CLBAMT")},
+                {"ENDDAT", FieldOf(contract, "ENDDAT")},
+                {"IVCNBR", FieldOf(detail, "IVCNBR")},
+                {"OUPAMT", FieldOf(detail, "OUPAMT")},
+                {"IVCCCY", FieldOf(detail, "IVCCCY")}};
+}
+
+// One line of the payment notice, taken from the detail that was booked for the payment.
+Record PaymentLine(const Record& invoice, const Record& detail) {
+  return Record{{"CONNUM", FieldOf(detail, "CONNUM")},
+                {"IVCNBR", FieldOf(detail, "IVCNBR")},
+                {"IVCCCY", FieldOf(detail, "IVCCCY")},
+                {"IVCAMT", FieldOf(invoice, "IVCAMT")},
+                {"PAYAMT", FieldOf(detail, "PAYAMT")},
+                {"LEDAMT", FieldOf(detail, "LEDAMT")},
+                {"CONNBR", FieldOf(detail, "CONNUM")},
+                {"COMMET", ""}};
+}
 
 }  // namespace
 
@@ -136,14 +235,14 @@
 }
 
 void EngineImpl::BookInvoices(const std::string& cltnbr, const bankhost::Record& business, const Records& rows) {
-  const std::string& enttyp = FieldOf(business, "ENTTYP");
+  const InvoiceBooking booking = InvoiceBookingOf(FieldOf(business, "ENTTYP"));
   const std::string& connum = FieldOf(business, "CONNUM");
   std::optional<bankhost::Record> contract = Contract(cltnbr, connum);
   if (!contract) Refuse("NTER010", "保理业务编号不存在:", connum);
   std::string ccy = FieldOf(*contract, "CONCCY");
   std::string today = Today();
   // One batch number is drawn per call and shared by every detail row written below.
-  std::string batch = NextNumber("TRXNBR", "TB");
+  const InvoiceBatch batch{connum, ccy, today, NextNumber("TRXNBR", "TB")};
   Money available = Amount(*contract, "OTCAMT");
   // With "-1" in CLBAMT the batch is never checked against OTCAMT, and OTCAMT is never changed
   // below.
@@ -156,33 +255,14 @@
     // Looked up for each row: ENTTYP "1" needs an invoice that does not exist yet, every other
     // type one that does.
     std::optional<Detail> invoice = Invoice(cltnbr, connum, ivcnbr);
-    if (enttyp == "1") {
+    if (booking == InvoiceBooking::Assign) {
       if (invoice) Refuse("NTER013", "发票已转让:", ivcnbr);
-      Money amount = PositiveAmount(row, "IVCAMT", ccy);
+      Money amount = PositiveAmount(row, AmountFieldOf(booking), ccy);
       // Each amount is range-checked as it is summed; the total is compared with the available
       // limit only after all rows, and a refusal there ends the booking after rows were already
       // inserted.
       total = InRange(AddMoney(total, amount), ivcnbr);
-      // LONPRT, read as an amount, is the share PercentOf applies to give CRDAMT; limits made by
-      // BookLimit carry 80.
-      Money ratio = Amount(*contract, "LONPRT");
-      Record rec{{"CONNUM", connum},
-                 {"TRXNBR", batch},
-                 {"BUYNAM", FieldOf(*contract, "BUYNAM")},
-                 {"SELNAM", FieldOf(*contract, "SELNAM")},
-                 {"IVCNBR", ivcnbr},
-                 {"IVCCCY", ccy},
-                 {"IVCAMT", FormatMoney(amount, ccy)},
-                 {"LEDAMT", FormatMoney(amount, ccy)},
-                 {"CRDAMT", FormatMoney(InRange(PercentOf(amount, ratio, ccy), ivcnbr), ccy)},
-                 {"LONPRT", FieldOf(*contract, "LONPRT")},
-                 {"IVCDAT", FieldOf(row, "IVCDAT")},
-                 {"BASDAT", FieldOf(row, "BASDAT")},
-                 {"OTHDAT", FieldOf(row, "OTHDAT")},
-                 {"DUEDAT", FieldOf(row, "DUEDAT")},
-                 {"PAYFAG", FieldOf(row, "PAYFAG")},
-                 {"PTENOR", FieldOf(row, "PTENOR")},
-                 {"TRADAT", today}};
+      Record rec = AssignedInvoice(batch, *contract, row, amount);
       // A new invoice is stored as an IVCE row and needs no UpdateDetail, hence the continue.
       InsertDetail("IVCE", cltnbr, Fctval(*contract), rec, "TRADAT", "BUYNAM");
       continue;
@@ -190,18 +270,11 @@
     if (!invoice) Refuse("NTER010", "发票不存在:", ivcnbr);
     Record& inv = invoice->rec;
     Money balance = Amount(inv, "LEDAMT");
-    Record detail{{"CONNUM", connum},
-                  {"TRXNBR", batch},
-                  {"BUYNAM", FieldOf(inv, "BUYNAM")},
-                  {"SELNAM", FieldOf(inv, "SELNAM")},
-                  {"IVCNBR", ivcnbr},
-                  {"IVCCCY", FieldOf(inv, "IVCCCY")},
-                  {"IVCDAT", FieldOf(inv, "IVCDAT")},
-                  {"DUEDAT", FieldOf(inv, "DUEDAT")}};
-    if (enttyp == "2") {
+    Record detail = InvoiceDetail(batch, inv, ivcnbr);
+    if (booking == InvoiceBooking::Finance) {
       // Financing takes only from CRDAMT; LEDAMT stays, and total is not added, so the contract's
       // OTCAMT is not touched.
-      Money loan = PositiveAmount(row, "IVCLON", ccy);
+      Money loan = PositiveAmount(row, AmountFieldOf(booking), ccy);
       Money financeable = Amount(inv, "CRDAMT");
       // e.g. CRDAMT 800.00 allows a loan of 800.00 but refuses 800.01; a loan of 300.00 leaves
       // CRDAMT 500.00.
@@ -215,10 +288,7 @@
       detail["YFLAMT"] = FormatMoney(0, ccy);
       InsertDetail("FNC", cltnbr, Fctval(*contract), detail, "LOADAT", "BUYNAM");
     } else {
-      // The paid field depends on ENTTYP: "18" reads DOCAMT, "22" ORIAMT, and any other value
-      // PAYAMT.
-      const char* field = enttyp == "18" ? "DOCAMT" : (enttyp == "22" ? "ORIAMT" : "PAYAMT");
-      Money amount = PositiveAmount(row, field, ccy);
+      Money amount = PositiveAmount(row, AmountFieldOf(booking), ccy);
       if (amount > balance) Refuse("NTER015", "金额超过发票余额:", ivcnbr);
       balance -= amount;
       total = InRange(AddMoney(total, amount), ivcnbr);
@@ -227,23 +297,13 @@
       // payment of 300.00 leave both at 700.00.
       if (Amount(inv, "CRDAMT") > balance) inv["CRDAMT"] = inv["LEDAMT"];
       detail["LEDAMT"] = inv["LEDAMT"];
-      if (enttyp == "18") {
+      if (booking == InvoiceBooking::CreditNote) {
         detail["OUPAMT"] = FormatMoney(amount, ccy);
         detail["OUPDAT"] = today;
         InsertDetail("DSTE", cltnbr, Fctval(*contract), detail, "OUPDAT", "BUYNAM");
         // The bank tells the customer of every credit note it booked (E03).
-        Record notice{{"CONNUM", connum},
-                      {"BUYNAM", FieldOf(*contract, "BUYNAM")},
-                      {"SELNAM", FieldOf(*contract, "SELNAM")},
-                      {"IMPNAM", FieldOf(*contract, "IMPNAM")},
-                      {"CLBCCY", FieldOf(*contract, "CLBCCY")},
-                      {"CLBAMT", FieldOf(*contract, "CLBAMT")},
-                      {"ENDDAT", FieldOf(*contract, "ENDDAT")},
-                      {"IVCNBR", ivcnbr},
-                      {"OUPAMT", FormatMoney(amount, ccy)},
-                      {"IVCCCY", FieldOf(inv, "IVCCCY")}};
-        Notify(cltnbr, "NTDSTNFG", notice, {});
-      } else if (enttyp == "22") {
+        Notify(cltnbr, "NTDSTNFG", CreditNoteNotice(*contract, detail), {});
+      } else if (booking == InvoiceBooking::Receipt) {
         detail["PAYAMT"] = FormatMoney(amount, ccy);
         detail["RCVDAT"] = today;
         detail["EXTCOL"] = Gbk("间接付款");
@@ -255,14 +315,7 @@
         InsertDetail("PAY", cltnbr, Fctval(*contract), detail, "TRADAT", "SELNAM");
         // Payment lines are gathered for a single notice after the loop, which is sent only when
         // ENTTYP is "32".
-        noticeLines.push_back({{"CONNUM", connum},
-                               {"IVCNBR", ivcnbr},
-                               {"IVCCCY", FieldOf(inv, "IVCCCY")},
-                               {"IVCAMT", FieldOf(inv, "IVCAMT")},
-                               {"PAYAMT", FormatMoney(amount, ccy)},
-                               {"LEDAMT", inv["LEDAMT"]},
-                               {"CONNBR", connum},
-                               {"COMMET", ""}});
+        noticeLines.push_back(PaymentLine(inv, detail));
       }
     }
     // The invoice is written back after each row with the LEDAMT or CRDAMT reduced above.
@@ -270,19 +323,19 @@
   }
 
   Record& c = *contract;
-  if (enttyp == "1") {
+  if (booking == InvoiceBooking::Assign) {
     // Refused only for a limited contract when the batch total exceeds what is available; e.g.
     // 900.00 available fails invoices of 600.00 and 400.00, while 500.00 in all leaves 400.00.
     if (!unlimited && total > available) Refuse("NTER016", "超过可用额度:", connum);
     if (!unlimited) c["OTCAMT"] = FormatMoney(available - total, ccy);
-  } else if (enttyp == "22" && !unlimited) {
+  } else if (booking == InvoiceBooking::Receipt && !unlimited) {
     // Receipts under "22" give the limit back, never above CLTAMT: 900.00 available, a limit of
     // 1,000.00 and 300.00 received give 1,000.00.
     c["OTCAMT"] = FormatMoney(std::min(InRange(AddMoney(available, total), connum), Amount(c, "CLTAMT")), ccy);
   }
   // The contract is saved for every type, even when nothing in it changed.
   SaveRec("contracts", "connum", connum, c);
-  if (enttyp == "32") Notify(cltnbr, "NTPAYNFG", {{"CONNUM", connum}}, noticeLines);
+  if (booking == InvoiceBooking::Payment) Notify(cltnbr, "NTPAYNFG", {{"CONNUM", connum}}, noticeLines);
 }
 
 }  // namespace bankhost
